The keyboard tests do not cover the request to close the window. That request arrives as an ESC which the program must be able to tell from a typed one, and nothing checks that it can. Several repeat tests also compare only the number of keys, so a wrong key or a wrong origin would pass. Please cover how a close request is read, its order among other keys, its share of the buffer and its effect on a held key, and make those repeat tests compare the keys themselves. Otherwise a typed ESC could be taken for a close request unnoticed.

The keyboard gives a program two ways to receive an ESC. One is an ordinary key, through push or key_down, and the other is push_close_request, which types ESC on behalf of the window. The text is the same in both cases, so last_key_was_close_request is the only thing that separates them. The tests never send a close request and never ask that question, so this part of the interface can break without a failure.

The helper drain shows the gap clearly. It loops while has_key is true and pushes the result of read_key straight into the vector. The origin of each key is available right after each read, but drain does not look at it. Once the next key is read, the answer for the previous one is gone, so a test that uses drain cannot recover it afterwards.

A second weakness makes the first one worse. Three of the repeat tests compare only drain(keyboard).size(), with 4u, 3u, Keyboard::kCapacity and 1u as the expected counts. Such a check accepts any text in the buffer as long as the number is right. Even if drain reported the origin, these checks would throw it away.

I therefore want drain to carry the origin in what it returns, and the count checks to compare contents. A close request comes back from drain as kCloseRequest, whose value is the string "close request". A key text has one or two characters, so that longer string cannot be confused with a real key. A typed ESC still comes back as kEscape, which is "\x1b".

The obvious alternative is a small struct with the text and a flag. It would need an equality operator and a way to print itself in failure messages, and the expected lists such as Keys{"a"} would have to be rewritten. Keeping Keys as a vector of strings leaves those lists valid, and a failure prints "close request" in plain words. That is less machinery for the same information.

Replacing the text has one cost: drain would hide it if a close request carried something other than ESC. For that reason drain compares the key with kEscape before it substitutes the name. EXPECT_EQ is the right macro there, because drain returns a value, and the fatal ASSERT form only works in functions that return void.

Consider a typed ESC followed by a close request. Under the present drain the result is {"\x1b", "\x1b"}, and a test has no means of saying which is which. Under the new drain the result is {"\x1b", "close request"}. If the flag were lost or set on the wrong key, the comparison would fail and show where.

The basic distinction deserves a test that does not go through drain, since a helper should not be the only witness of what it relies on. I put a typed ESC on each side of a close request and call read_key three times. All three reads give kEscape, and last_key_was_close_request answers false, true and false. The third read matters most, because it shows that the answer does not stick after a close request.

The next point is timing. The header describes the answer as belonging to the key read last, so neither a waiting request nor a waiting key should affect it. The test starts from a fresh keyboard, where the answer is false, and pushes a request, after which has_key is true but the answer is still false. After the read it is true, and it stays true while an "a" waits. It becomes false only when that "a" is read.

A close request also has to behave like any other entry in the buffer. I push "a", then the request, and then fill up with "b" until the expected list has Keyboard::kCapacity entries, which the header sets at 16. One more key, "c", finds no room and must not appear. The comparison then confirms that the request keeps second place and uses one of the 16 places.

I leave two neighbouring questions open on purpose. One is what happens to a close request that arrives when the buffer is already full, and the other is what last_key_was_close_request says after read_key has returned an empty string. The first is probably treated like any dropped key, but the header does not settle either case for close requests in particular. Fixing an answer in a test would turn a guess into a rule.

Held keys are where a close request could do damage that is easy to miss. With "a" pressed at 0.0 and the default delay of 0.5 and period of 0.1, advancing to 0.55 delivers the press and one repeat. A request at that point must leave the next repeat at 0.6, and advancing to 0.65 must deliver it behind the request. The expected list is "a", "a", kCloseRequest, "a", with the following repeat near 0.7. I use EXPECT_NEAR for those times because they come from adding floating-point values.

The opposite mix-up is a held ESC key whose repeats inherit the mark of a close request. Here kKeyEscape goes down at 0.0 and a request follows before any advance. At 0.65 the buffer holds the press, the request and the repeats due at 0.5 and 0.6. Only the second entry may come back as kCloseRequest. A count of 4 would pass here even if every entry were marked wrongly, which is why this test compares the list.

The same reasoning applies to the existing count checks. The release test expects four "a" keys instead of a size of 4u, and the test with the new repeat byte expects three. The full-buffer test expects Keys(Keyboard::kCapacity, "a") and then a single "a". Each of these still fixes the number of keys, so nothing is loosened. The comment at the top of the tests should also say that drain names close requests, because a reader who meets "close request" in a failure message needs to know where that string comes from.

@@ -2,7 +2,9 @@
  * Feeds key events with explicit times in seconds to a keyboard and reads back what its buffer
  * received. Presses go into the buffer at once; repeats are worked out from the stored delay and
  * period when time is advanced, so a test must call advance before it looks for them. The command
- * bytes change that delay and period.
+ * bytes change that delay and period. A request to close the window is read as an ESC that the
+ * keyboard can tell from a typed one; drain gives it a name of its own, so comparing drained keys
+ * checks where they came from as well as their text.
  */
 #include "platform/input/keyboard.h"
 
@@ -16,12 +18,27 @@
 
 using Keys = std::vector<std::string>;
 
+constexpr const char* kEscape = "\x1b";
+// Stands for the ESC of a close request in drained keys. A key's text has at most two characters,
+// so no key can be mistaken for it.
+constexpr const char* kCloseRequest = "close request";
+
 Keys drain(Keyboard& keyboard) {
   Keys keys;
-  while (keyboard.has_key()) keys.push_back(keyboard.read_key());
+  while (keyboard.has_key()) {
+    const std::string key = keyboard.read_key();
+    // Asked after each read, since the answer is only about the key read last.
+    if (keyboard.last_key_was_close_request()) {
+      EXPECT_EQ(key, kEscape);
+      keys.push_back(kCloseRequest);
+    } else {
+      keys.push_back(key);
+    }
+  }
   return keys;
 }
 
+constexpr int kKeyEscape = 1;
 constexpr int kKeyA = 30;
 constexpr int kKeyB = 48;
 
@@ -41,6 +58,49 @@
   // keys stayed.
   EXPECT_EQ(keys.back(), "o");
   EXPECT_EQ(keyboard.read_key(), "");
+}
+
+TEST(CloseRequestTest, IsAnEscapeThatCanBeToldFromATypedOne) {
+  Keyboard keyboard;
+  keyboard.push(kEscape);
+  keyboard.push_close_request();
+  keyboard.push(kEscape);
+
+  // All three have the same text; only the middle one was not typed.
+  EXPECT_EQ(keyboard.read_key(), kEscape);
+  EXPECT_FALSE(keyboard.last_key_was_close_request());
+  EXPECT_EQ(keyboard.read_key(), kEscape);
+  EXPECT_TRUE(keyboard.last_key_was_close_request());
+  EXPECT_EQ(keyboard.read_key(), kEscape);
+  EXPECT_FALSE(keyboard.last_key_was_close_request());
+}
+
+TEST(CloseRequestTest, IsReportedForTheKeyReadLastNotForAWaitingOne) {
+  Keyboard keyboard;
+  EXPECT_FALSE(keyboard.last_key_was_close_request());
+  keyboard.push_close_request();
+  EXPECT_TRUE(keyboard.has_key());
+  EXPECT_FALSE(keyboard.last_key_was_close_request());  // it waits, but nothing has been read
+  EXPECT_EQ(keyboard.read_key(), kEscape);
+  EXPECT_TRUE(keyboard.last_key_was_close_request());
+
+  keyboard.push("a");
+  EXPECT_TRUE(keyboard.last_key_was_close_request());  // the a is still waiting
+  EXPECT_EQ(keyboard.read_key(), "a");
+  EXPECT_FALSE(keyboard.last_key_was_close_request());
+}
+
+TEST(CloseRequestTest, KeepsItsTurnAndCountsTowardsTheCapacity) {
+  Keyboard keyboard;
+  keyboard.push("a");
+  keyboard.push_close_request();
+  Keys expected = {"a", kCloseRequest};
+  while (expected.size() < Keyboard::kCapacity) {
+    keyboard.push("b");
+    expected.push_back("b");
+  }
+  keyboard.push("c");  // finds the buffer full
+  EXPECT_EQ(drain(keyboard), expected);
 }
 
 TEST(TypematicCommandTest, TakesTheRepeatByteAfterTheCommand) {
@@ -90,6 +150,18 @@
   EXPECT_NEAR(*keyboard.next_repeat_s(), 10.9, 1e-9);
 }
 
+TEST(KeyRepeatTest, ACloseRequestLeavesTheHeldKeyRepeating) {
+  Keyboard keyboard;
+  keyboard.key_down(kKeyA, "a", 0.0);
+  keyboard.advance(0.55);
+  keyboard.push_close_request();
+  EXPECT_NEAR(*keyboard.next_repeat_s(), 0.6, 1e-9);
+  keyboard.advance(0.65);
+  // The press and the repeat at 0.5 came before the request, the repeat at 0.6 after it.
+  EXPECT_EQ(drain(keyboard), (Keys{"a", "a", kCloseRequest, "a"}));
+  EXPECT_NEAR(*keyboard.next_repeat_s(), 0.7, 1e-9);
+}
+
 TEST(KeyRepeatTest, ReleaseStopsRepeatsButKeepsThoseDueBeforeIt) {
   Keyboard keyboard;
   keyboard.key_down(kKeyA, "a", 0.0);
@@ -98,7 +170,8 @@
   keyboard.key_up(kKeyA, 0.75);
   EXPECT_DOUBLE_EQ(*keyboard.next_repeat_s(), 0.5);
   keyboard.advance(5.0);
-  EXPECT_EQ(drain(keyboard).size(), 4u);  // the press and the repeats at 0.5, 0.6 and 0.7
+  // The press and the repeats at 0.5, 0.6 and 0.7.
+  EXPECT_EQ(drain(keyboard), (Keys{"a", "a", "a", "a"}));
   EXPECT_FALSE(keyboard.next_repeat_s());
 
   keyboard.key_down(kKeyB, "b", 10.0);
@@ -137,17 +210,26 @@
   keyboard.send(0x00);
   EXPECT_DOUBLE_EQ(*keyboard.next_repeat_s(), 0.25);
   keyboard.advance(0.3);
-  EXPECT_EQ(drain(keyboard).size(), 3u);  // the press, 0.25 and 0.28336
+  EXPECT_EQ(drain(keyboard), (Keys{"a", "a", "a"}));  // the press, 0.25 and 0.28336
 }
 
 TEST(KeyRepeatTest, RepeatsWhileTheBufferIsFullAreLost) {
   Keyboard keyboard;
   keyboard.key_down(kKeyA, "a", 0.0);
   keyboard.advance(100.0);
-  EXPECT_EQ(drain(keyboard).size(), Keyboard::kCapacity);
+  EXPECT_EQ(drain(keyboard), Keys(Keyboard::kCapacity, "a"));
   // Repeats lost to the full buffer are not made up later: one more period brings one key.
   keyboard.advance(100.1);
-  EXPECT_EQ(drain(keyboard).size(), 1u);
+  EXPECT_EQ(drain(keyboard), Keys{"a"});
+}
+
+TEST(KeyRepeatTest, AHeldEscapeIsNeverTakenForACloseRequest) {
+  Keyboard keyboard;
+  keyboard.key_down(kKeyEscape, kEscape, 0.0);
+  keyboard.push_close_request();
+  keyboard.advance(0.65);
+  // The press, the request, then the repeats at 0.5 and 0.6, which are typed like the press.
+  EXPECT_EQ(drain(keyboard), (Keys{kEscape, kCloseRequest, kEscape, kEscape}));
 }
 
 }  // namespace
